The test for a start-up without the Vimbrel library covers the complete run only weakly. It calls Run on an application object that has already been through ExitInstance, with an empty command line, and checks just the exit code. A user without the library gets a first run, possibly with an entry file to import. Please cover that case too: the missing-files message appears once as a plain OK box over the visible main window, nothing is imported, no main window remains, and the exit code is 1.

The present test ends with a short section on the complete run. By then ExitInstance has already been called on `application` and has returned 0. The section installs a message box hook that ignores its text and type and answers `kIdOk`, calls `Run` with `CommandLine("")`, and expects 1. That pins the failure code, but for an object that has already been shut down, not for one that is starting for the first time.

Two things slip through there. The hook keeps no record, so a `Run` that returned 1 without telling the user anything would still pass. The command line is empty, so this call has no entry file to hand over, and it says nothing about whether `Run` leaves the import out. The earlier `imports` check comes before the call to `Run`, so it cannot speak for it either. `Run` is documented as InitInstance, the message loop while that succeeded, then ExitInstance, so it deserves the same scrutiny as the start-up step by itself.

I add a separate test instead of stretching the existing section. A fresh `CBelegApp` is the whole point, and a second object inside the first test would make its long list of checks harder to read. The existing call stays, because running on a used object is a case of its own, and I only reword its comment so that the difference between the two runs is clear. A fixture shared by both tests is another option, but it would mean rewriting the first test for the sake of a few common lines of setup.

The expected message is the one piece I do want to share. It is a long German text assembled around `VIMBREL_LIBRARY_NAME`, and two copies would sooner or later drift apart. I move it unchanged into a constant, `kMissingLibraryText`, at the top of the anonymous namespace, and both tests compare against it. The macro still supplies the library name, so the expectation follows the platform, with `libvimbrel.so` on Linux and `vimbrel.dll` on Windows.

Two inputs show the difference. With `CommandLine("")` on the used object, the present lines observe the value 1 and nothing else. With `CommandLine("/import:/tmp/eintrag.txt")` on a fresh object, the new test expects the exit code 1, one recorded text equal to `kMissingLibraryText`, the type `platform::mb::kOk`, and `imports` at 0. If `Run` returned 1 silently, the old check would pass, while the new test would stop at `ASSERT_EQ(shown.size(), 1u)` because the size would be 0.

Some details need care. The hook captures local variables by reference, so I reset it right after `Run` and before the `ASSERT_EQ` that may leave the test early. I keep the exit code in a local variable and check it before that assertion, so a missing message does not hide a wrong code. The visibility of the main window has to be recorded inside the hook, because the window is expected to be gone once `Run` returns. The hook tests `GetMainWnd()` for null before it calls `isVisible()`, so a missing window gives a failed expectation and no crash.

The new test sets its own temporary program folder, so it does not depend on the first test having run. The entry path is never opened by the test itself, since the import callback merely counts. Both tests rely on the message being shown for each failed start, not once per process. The hook that the present code installs before its second start suggests that this is so. I also extend the comment at the head of the test to mention the exit code of the complete run.

@@ -1,6 +1,7 @@
 // The start-up without the Vimbrel library (none lies beside this test's executable): the main
 // window is up with its view, the plain message box names the library, and after OK the
-// program ends without a main window.
+// program ends without a main window. A complete run ends the same way, with exit code 1 and
+// without importing the entry file named on the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,12 @@
 #include "vimbrel/vimbrel_api.h"
 
 namespace {
+
+constexpr char kMissingLibraryText[] =
+    "Es fehlen Programmdateien im Installationsordner (" VIMBREL_LIBRARY_NAME
+    "). Eventuell wurde das Programm auf "
+    "einen anderen Computer kopiert, oder Windows neu installiert. Bitte installieren Sie das Programm "
+    "erneut, damit das Programm einwandfrei arbeiten kann. Bereits eingegebene Daten bleiben dabei erhalten.";
 
 TEST(StartupWithoutLibrary, MessageThenTheProgramEnds) {
   QTemporaryDir folder;
@@ -38,11 +45,7 @@
   platform::SetMessageBoxHookForTesting(nullptr);
 
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
-            "Es fehlen Programmdateien im Installationsordner (" VIMBREL_LIBRARY_NAME
-            "). Eventuell wurde das Programm auf "
-            "einen anderen Computer kopiert, oder Windows neu installiert. Bitte installieren Sie das Programm "
-            "erneut, damit das Programm einwandfrei arbeiten kann. Bereits eingegebene Daten bleiben dabei erhalten.");
+  EXPECT_EQ(shown[0], kMissingLibraryText);
   EXPECT_EQ(boxType, platform::mb::kOk);
   EXPECT_TRUE(frameVisibleDuringBox);
   EXPECT_EQ(application.GetMainWnd(), nullptr);
@@ -50,10 +53,39 @@
   EXPECT_EQ(imports, 0);  // the start-up stops before the import
   EXPECT_EQ(application.ExitInstance(), 0);
 
-  // The whole run ends with a failure code, so a caller sees that the program did not run.
+  // Run on this used object ends with a failure code, so a caller sees that the program did not run.
   platform::SetMessageBoxHookForTesting([](std::string_view, unsigned) { return platform::kIdOk; });
   EXPECT_EQ(application.Run(app::CommandLine("")), 1);
   platform::SetMessageBoxHookForTesting(nullptr);
 }
 
+// A first run: a fresh application object goes straight through Run with an entry file.
+TEST(StartupWithoutLibrary, FreshRunShowsTheMessageAndFails) {
+  QTemporaryDir folder;
+  settings::SetProgramFolder(folder.path().toStdString() + "/");
+  int imports = 0;
+  app::CBelegApp application([](int) -> ui::CResizeDlg* { return new TestView; },
+                             [&](ui::CResizeDlg&, const std::string&) { ++imports; });
+
+  std::vector<std::string> shown;
+  bool frameVisibleDuringBox = false;
+  unsigned boxType = 0xFFFF;
+  platform::SetMessageBoxHookForTesting([&](std::string_view text, unsigned type) {
+    shown.emplace_back(text);
+    boxType = type;
+    frameVisibleDuringBox = application.GetMainWnd() && application.GetMainWnd()->isVisible();
+    return platform::kIdOk;
+  });
+  const int exitCode = application.Run(app::CommandLine("/import:/tmp/eintrag.txt"));
+  platform::SetMessageBoxHookForTesting(nullptr);
+
+  EXPECT_EQ(exitCode, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], kMissingLibraryText);
+  EXPECT_EQ(boxType, platform::mb::kOk);
+  EXPECT_TRUE(frameVisibleDuringBox);
+  EXPECT_EQ(application.GetMainWnd(), nullptr);
+  EXPECT_EQ(imports, 0);
+}
+
 }  // namespace
